parse_incoming reads every kind of supervisor message in one long body. The batch case, the simple orders and the save-path request all fill the same Incoming object, so it is hard to see which members belong to which message. The reader thread also spells out twice how a line of bytes becomes a lineReceived signal. Please simplify this so that each kind of message can be read on its own and the hand-over of a line is stated once. Accepted messages, refusal texts and their precedence, and the order of signals must stay exactly as they are.

Once the check that compares has_batch with has_order has passed, parse_incoming declares a single Incoming and carries it through everything that follows. The batch branch fills it and returns early. The rest of the body then reads the order, compares its name in an if chain, and fills the same object in whichever branch matches. The final return incoming serves four different orders at once.

The awkward part is the choose-save-path branch. It looks up two extra members, makes three checks with their own refusal texts, and assigns three fields, all in the middle of a chain whose other branches only set kind. Someone who wants to know what a show message needs has to read past the save-path rules to find the unknown order case and the return. Someone changing the save-path rules works on an object that the other branches share.

The second problem is in the thread that Channel::start launches. For a line ended by a newline, it builds a QByteArray from a pointer and a length, moves it into a lambda and posts that lambda, which emits lineReceived. After the loop, it does the same again for an unfinished last line. The two copies differ only in where the bytes start and how many there are, yet each repeats the cast to qsizetype, the move and the emit.

I want one function per shape of message. parse_batch takes the value of the batch member, parse_choose_save_path takes the whole message because it needs id and suggestedName beside the order, and parse_order reads the order's name and picks what to return. parse_incoming then ends in one conditional expression that chooses between parse_batch and parse_order. That choice is safe because the check just before it refuses equal flags, so exactly one of the two keys is present at that point.

The show, hide and close orders carry nothing beyond their kind, so a small of_kind function can build their result. With it, each branch of parse_order returns a finished value, and no partly filled object travels down the chain. The save-path function can start from of_kind too and then add the id and the suggested name. The batch function does the same and adds batch_json, so the way a kind is set is written in one place.

I considered a table that maps order names to kinds. It would cover show, hide and close, but choose-save-path would still need its own path, and three entries hardly justify a struct, an array and a loop. Plain comparisons with early returns keep the accepted names readable from top to bottom, and they keep unknown order as the obvious last line. These functions belong in an unnamed namespace, since parse_incoming remains the only entry point that other code needs.

The precedence of the refusals deserves care, because a message can be wrong in several ways at once. The present branch tests the id before the suggested name, and tests the range of the id only after both are known to have the right type. I keep that sequence. A save-path order with neither member therefore still fails with "choose-save-path without an integer id", and one whose id is too large but whose name is missing still complains about the name first.

Take the line {"order":"choose-save-path","id":7,"suggestedName":"a.mp4"}. Today has_batch is false, so the batch branch is skipped, the fourth name comparison matches, and the shared object ends up with kind choose_save_path, id 7 and suggested_name a.mp4. Under the new structure, parse_incoming calls parse_order, which hands the message to parse_choose_save_path, and that function returns the same three values. If the id is 9223372036854775808, both forms reach the unsigned comparison with INT64_MAX and answer "choose-save-path id out of range".

A plain order such as {"order":"hide"} gives kind hide today, with the other fields left at their defaults, and of_kind produces the same object because it also starts from a default Incoming. For {"batch":{}} the value is an object and not an array, so the result is "the batch is not an array" before and after. The comment explaining why non-negative integers need the range check moves along with that check, since it still describes the condition beneath it.

For the reader, the natural home of the shared step is Link. The thread already posts through it, and post already takes care of running work on the channel's thread. A post_line member that accepts a std::string_view can copy the bytes into a QByteArray and pass the emitting lambda to post. The loop and the tail then only say which bytes form the line, which is the one thing that really differs between them.

The copy has to happen inside post_line before it returns. The view points into pending, and the loop erases the consumed part of pending once it has found every newline, while the posted work runs later through a queued connection. Letting the lambda keep the view would leave it reading bytes that have moved or gone. The present code avoids this by building a QByteArray at each site, and I keep that property in the shared function, with a comment that gives the reason.

As a small example, suppose pending holds ab, a newline and cd, and then the input ends. The present loop finds the newline at position 2, posts a two-byte array holding ab, sets start to 3 and leaves cd after the erase, and the tail posts cd. With post_line, the loop passes the substring from 0 with length 2 and the tail passes the whole of pending, so the same two arrays arrive in the same order. An empty line still yields an empty array, since a view of length zero goes through like any other.

I could go further and move the whole reading loop out of start, but the duplication is only in the hand-over, and the cutting logic appears once. Leaving the loop where it is keeps the arithmetic on start and end untouched. The inputEnded post also stays as a direct call to post, because it carries no bytes and occurs once. It still follows the last line, so its place in the queue does not change.

No caller has to change: the window program passes each received line to parse_incoming and uses the result, and the signature and outcomes remain the same. The tests should pin down one accepted message of each kind with its fields, each refusal text, and at least one message with two faults, so that the precedence of the checks is held. For the reader, a useful case feeds two lines in one read plus an unfinished last one, and expects three lineReceived signals followed by one inputEnded.

@@ -19,6 +19,71 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A message of this kind with every other field at its default.
+Incoming of_kind(Incoming::Kind kind) {
+    Incoming incoming;
+    incoming.kind = kind;
+    return incoming;
+}
+
+// `batch` is the value of the "batch" member.
+Result<Incoming> parse_batch(const Json &batch) {
+    if (!batch.is_array()) {
+        return make_error("the batch is not an array");
+    }
+    Incoming incoming = of_kind(Incoming::Kind::batch);
+    incoming.batch_json = QString::fromStdString(batch.dump());
+    return incoming;
+}
+
+// Takes the whole message: the request's members stand beside its "order".
+Result<Incoming> parse_choose_save_path(const Json &message) {
+    const auto id = message.find("id");
+    const auto suggested = message.find("suggestedName");
+    if (id == message.end() || !id->is_number_integer()) {
+        return make_error("choose-save-path without an integer id");
+    }
+    if (suggested == message.end() || !suggested->is_string()) {
+        return make_error("choose-save-path without a suggested name");
+    }
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808 passes the
+    // integer check but would turn negative in the signed id. Negative ids are stored signed
+    // and pass.
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX) {
+        return make_error("choose-save-path id out of range");
+    }
+    Incoming incoming = of_kind(Incoming::Kind::choose_save_path);
+    incoming.id = id->get<std::int64_t>();
+    incoming.suggested_name = QString::fromStdString(suggested->get_ref<const std::string &>());
+    return incoming;
+}
+
+// Takes a message that has an "order" member.
+Result<Incoming> parse_order(const Json &message) {
+    const Json &order = message.at("order");
+    if (!order.is_string()) {
+        return make_error("the order is not a text");
+    }
+    const auto &name = order.get_ref<const std::string &>();
+    if (name == "show") {
+        return of_kind(Incoming::Kind::show);
+    }
+    if (name == "hide") {
+        return of_kind(Incoming::Kind::hide);
+    }
+    if (name == "close") {
+        return of_kind(Incoming::Kind::close);
+    }
+    if (name == "choose-save-path") {
+        return parse_choose_save_path(message);
+    }
+    return make_error("unknown order");
+}
+
+} // namespace
+
 Result<Incoming> parse_incoming(std::string_view line) {
     const Json message = Json::parse(line, nullptr, false);
     if (message.is_discarded()) {
@@ -34,49 +99,7 @@
     if (has_batch == has_order) {
         return make_error("neither a batch nor an order");
     }
-    Incoming incoming;
-    if (has_batch) {
-        const Json &batch = message.at("batch");
-        if (!batch.is_array()) {
-            return make_error("the batch is not an array");
-        }
-        incoming.kind = Incoming::Kind::batch;
-        incoming.batch_json = QString::fromStdString(batch.dump());
-        return incoming;
-    }
-    const Json &order = message.at("order");
-    if (!order.is_string()) {
-        return make_error("the order is not a text");
-    }
-    const auto &name = order.get_ref<const std::string &>();
-    if (name == "show") {
-        incoming.kind = Incoming::Kind::show;
-    } else if (name == "hide") {
-        incoming.kind = Incoming::Kind::hide;
-    } else if (name == "close") {
-        incoming.kind = Incoming::Kind::close;
-    } else if (name == "choose-save-path") {
-        const auto id = message.find("id");
-        const auto suggested = message.find("suggestedName");
-        if (id == message.end() || !id->is_number_integer()) {
-            return make_error("choose-save-path without an integer id");
-        }
-        if (suggested == message.end() || !suggested->is_string()) {
-            return make_error("choose-save-path without a suggested name");
-        }
-        // The parser stores non-negative integers as unsigned, so 9223372036854775808 passes the
-        // integer check but would turn negative in the signed id. Negative ids are stored signed
-        // and pass.
-        if (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX) {
-            return make_error("choose-save-path id out of range");
-        }
-        incoming.kind = Incoming::Kind::choose_save_path;
-        incoming.id = id->get<std::int64_t>();
-        incoming.suggested_name = QString::fromStdString(suggested->get_ref<const std::string &>());
-    } else {
-        return make_error("unknown order");
-    }
-    return incoming;
+    return has_batch ? parse_batch(message.at("batch")) : parse_order(message);
 }
 
 namespace outgoing {
@@ -123,6 +146,13 @@
                 channel, [target = channel, work = std::move(work)] { work(target); },
                 Qt::QueuedConnection);
         }
+    }
+
+    // Emits `lineReceived` on the channel's thread. The bytes are copied here, because the reader
+    // reuses its buffer before the signal goes out.
+    void post_line(std::string_view line) {
+        QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
+        post([bytes = std::move(bytes)](Channel *target) { emit target->lineReceived(bytes); });
     }
 };
 
@@ -157,19 +187,14 @@
             std::size_t start = 0;
             for (std::size_t end = pending.find('\n'); end != std::string::npos;
                  end = pending.find('\n', start)) {
-                QByteArray line(pending.data() + start, static_cast<qsizetype>(end - start));
-                link->post([line = std::move(line)](Channel *channel) {
-                    emit channel->lineReceived(line);
-                });
+                link->post_line(std::string_view(pending).substr(start, end - start));
                 start = end + 1;
             }
             pending.erase(0, start);
         }
         // A last line the supervisor did not end before going still counts.
         if (!pending.empty()) {
-            QByteArray line(pending.data(), static_cast<qsizetype>(pending.size()));
-            link->post(
-                [line = std::move(line)](Channel *channel) { emit channel->lineReceived(line); });
+            link->post_line(pending);
         }
         // Posted to the same object as the lines, so Qt delivers it after them.
         link->post([](Channel *channel) { emit channel->inputEnded(); });
